The 2D_4 marketing scene gives little control over the pile of fallen coconuts. Key 2 adds one or two per press, so a full pile takes many presses, and no key loosens a pile that has settled badly or removes it.

Key 7 should start and stop a steady fall that replaces the oldest coconuts once the pile is large and that ends when the key 3 camera move is over. Key 8 should toss the recorded coconuts about where they lie. Key 9 should stop all pending drops and make the recorded coconuts shrink away. Key 2 should keep working as it does.

Today key 2 calls DropCoconut once and, in about half the presses, schedules a second call through Invoke. Each call instantiates one copy of coconutTemplate, gives it a random impulse and appends it to droppedCoconuts. Ten presses therefore give about fifteen coconuts. Filling the ground for a shot means a long series of key presses, and their rhythm shows up in the footage.

Key handling has a second gap. After key 6 the Update method goes straight to KeyCode::Q and the hand, so none of the keys it reads tosses about or clears away coconuts that have already been dropped. If they come to rest in an ugly heap, the operator can only drop more on top. I want to close both gaps together, because both concern control over the same list.

For the steady fall I use InvokeRepeating, which Component already offers on scaled game time. It needs no new member to remember whether the fall is running, because IsInvoking answers that question. This matters because the class declaration should stay as it is. Key 7 can then be a plain toggle: if the repeating call exists it is cancelled, otherwise it is started with a delay of 0 and an interval of 0.15 s.

The obvious shortcut is to repeat "DropCoconut" itself, but that name is already used for the second coconut of key 2. While such a call is pending, IsInvoking("DropCoconut") is true, so pressing 7 just after 2 would cancel that coconut instead of starting the fall. I therefore register the same member function under a second name, "DropCoconutSteadily", held in one constant that the registration and the scheduling share. The two schedules can then be queried and cancelled separately.

A fall that runs unattended must not grow without limit, since every coconut has its own object and usually a rigid body. I check the limit in DropCoconut after the new coconut is recorded, and only while the steady fall is scheduled. When the list then holds more than 60 entries, the oldest one is destroyed and erased. With 60 entries in the list, the next drop makes 61 and the removal brings it back to 60. Without the steady fall the list grows just as it does now, however often key 2 is pressed.

I remove at most one coconut per drop on purpose. If the operator has already dropped 80 by hand and then presses 7, trimming down to 60 at once would make twenty coconuts vanish in view. With one removal per drop the pile stays at 80 and simply renews itself. The front entry may refer to an object that is already gone, so I test it before calling Destroy and erase the entry in either case.

Key 8 needs the same kind of impulse that DropCoconut gives, so I move that code into a file-local helper, Push, with a reach and a lift. DropCoconut passes 2 and 0. For rx = 0.5 and ry = -1 the present code adds the force (1, -2), and the helper gives (1, -2) as well. Stirring passes 2 and 4, so the same draws give (1, 2), and the vertical part always lies between 2 and 6. A coconut resting on others is thus pushed upwards, not into them.

The order of the random draws has to survive this move, because a seeded run may depend on it. The angle is drawn first, then rx and then ry, and the two impulse draws still happen only when the object has a Rigidbody2D. A template without a body is still recorded in droppedCoconuts after the helper returns. Key 8 passes over such a coconut without drawing any number.

Key 9 first calls CancelInvoke without a name. That stops the steady fall and also the delayed second coconut of a recent key 2, which would otherwise land on ground that has just been cleared. The list is then emptied with std::exchange and its former contents go to ClearAway. From that moment GetAndRemoveRandomDroppedCoconut returns null, its answer for an empty list, so a caller cannot receive a coconut that is about to disappear.

ClearAway could wait for the tween and destroy the coconuts afterwards. If the director were deactivated during the tween, however, its routines would stop and half-shrunk coconuts would remain that no list knows about. I schedule Destroy with a delay of 0.25 s for each coconut before the tween starts, so removal does not depend on the routine. The tween from creative::PatternB is then only for the eye, and it tests each reference because the objects may go a frame before its last call.

The coconuts shrink to a tenth of their size, not to zero. The bodies are still simulated during the tween, and a collider of zero size is probably not something the physics world handles well. A coconut with scale 1 has scale 0.55 at t = 0.5 and 0.1 at the end, after which it disappears. Each start scale is stored separately, so a template with an unusual scale shrinks in proportion.

The camera move of key 3 touches the steady fall as well. When it finishes, NormalCamera sets sortingOrder to 0 on the coconuts dropped so far, while later ones keep the template's order. A fall still running at that moment would mix both orders within one pile. I cancel the steady schedule just before that loop, so all its coconuts still in the list that have a SortingGroup get order 0. Pressing 7 again afterwards starts a new fall with the template's order, which matches what key 2 does after the move today.

A test should press 7, run for a second and expect several entries in droppedCoconuts, then press 7 again and expect the count to stay fixed. A longer run should show that the count does not pass 60 and that the first coconut has been destroyed. Another case should press 2 and then 7, to confirm that a pending second coconut does not turn the start into a stop.

For key 9 the test should hold references to the dropped coconuts and check that the list is empty at once, that the objects still exist shortly after the press, and that they are gone after about half a second. No new coconut may arrive in that time. For key 8 it is enough to check that a settled coconut gains upward velocity. Finally, a fall started before key 3 should have stopped once the worker boxes appear.

@@ -3,10 +3,13 @@
  * scene set up in Start. Key 2 drops coconuts and records them in droppedCoconuts, a list that
  * NormalCamera and GetAndRemoveRandomDroppedCoconut also use. Key 3 finishes the current product
  * at once and starts the camera move, and the first unlock boxes appear only when that move is
- * over. The remaining keys hide the progress circle and reveal further slots, boxes and customer
- * points.
+ * over. Keys 7 to 9 work on the pile of coconuts: 7 starts and stops a steady fall, 8 tosses the
+ * recorded coconuts about, and 9 clears them away. The remaining keys hide the progress circle and
+ * reveal further slots, boxes and customer points.
  */
 #include "Scripts/devtools/CreativeControl_2D_4.h"
+
+#include <utility>
 
 #include "Managers/CustomerManager.h"
 #include "Scripts/devtools/CreativeShared.h"
@@ -27,6 +30,55 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+namespace {
+
+// The steady fall repeats DropCoconut under a name of its own, so that it can be told apart from
+// the single delayed coconut of key 2 and cancelled without it.
+constexpr const char* kSteadyDrop = "DropCoconutSteadily";
+constexpr float kSteadyDropSeconds = 0.15f;
+// The pile at which the steady fall begins to replace its oldest coconuts, reached from an empty
+// ground after about 9 s.
+constexpr size_t kSteadyPile = 60;
+
+constexpr float kPushReach = 2;
+constexpr float kStirLift = 4;
+
+constexpr float kClearSeconds = 0.25f;
+// Not zero, so the colliders keep a size until the coconuts are destroyed.
+constexpr float kClearedScale = 0.1f;
+
+// Each axis gets a push between -reach and reach, and `lift` is added to y: with a reach of 2 and
+// no lift, rx = 0.5 and ry = -1 give (1, -2). An impulse acts at once and is divided by the body's
+// mass, so a heavier template scatters less. A coconut without a body is left alone.
+void Push(GameObject& coconut, float reach, float lift) {
+    auto* body = coconut.GetComponent<Rigidbody2D>();
+    if (!body) return;
+    const float rx = Random::Range(-1.0f, 1.0f);
+    const float ry = Random::Range(-1.0f, 1.0f);
+    body->AddForce({reach * rx, reach * ry + lift}, ForceMode2D::Impulse);
+}
+
+// Shrinks the coconuts together. Their destruction is scheduled up front, so they go even if the
+// returned routine is stopped halfway.
+Routine ClearAway(std::vector<Ref<GameObject>> coconuts) {
+    std::vector<Vector3> scales;
+    scales.reserve(coconuts.size());
+    for (auto& coconut : coconuts) {
+        scales.push_back(coconut ? coconut->transform().localScale : Vector3::one());
+        if (coconut) Destroy(*coconut, kClearSeconds);
+    }
+    return creative::PatternB(
+        kClearSeconds, true,
+        [pile = std::move(coconuts), full = std::move(scales)](float t) {
+            for (size_t i = 0; i < pile.size(); ++i)
+                if (pile[i])
+                    pile[i]->transform().localScale =
+                        creative::Mix(full[i], full[i] * kClearedScale, t);
+        });
+}
+
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_2D_4) {
     c.Field("parentCanvas", &CreativeControl_2D_4::parentCanvas);
@@ -52,6 +104,7 @@
     // Update schedules this method by its text name through Invoke, so the string here and the one
     // there must stay the same.
     c.Method("DropCoconut", &CreativeControl_2D_4::DropCoconut);
+    c.Method(kSteadyDrop, &CreativeControl_2D_4::DropCoconut);
     c.Method("GetCoconutComplete", &CreativeControl_2D_4::GetCoconutComplete);
 }
 
@@ -96,6 +149,22 @@
                 point->gameObject().SetActive(true);
                 creative::OpenCustomerPoint(*customerManager, *point);
             }
+    if (Pressed(Digit(7))) {
+        if (IsInvoking(kSteadyDrop))
+            CancelInvoke(kSteadyDrop);
+        else
+            InvokeRepeating(kSteadyDrop, 0, kSteadyDropSeconds);
+    }
+    // The lift exceeds the reach, so every push has an upward part, between 2 and 6.
+    if (Pressed(Digit(8)))
+        for (auto& coconut : droppedCoconuts)
+            if (coconut) Push(*coconut, kPushReach, kStirLift);
+    if (Pressed(Digit(9))) {
+        // Also cancels the delayed second coconut of key 2, which would land on cleared ground.
+        CancelInvoke();
+        // The list is empty at once, so no coconut is handed out while it shrinks.
+        StartCoroutine(ClearAway(std::exchange(droppedCoconuts, {})));
+    }
     if (Pressed(KeyCode::Q)) creative::FlipHand(creativeHand.get());
     creative::UpdateHand(creativeHand.get(), parentCanvas.get());
 }
@@ -108,16 +177,15 @@
     GameObject& coconut =
         Instantiate(*coconutTemplate, dropCoconutTransform->transform().position(),
                     Quaternion::Euler(52, 0, angle));
-    if (auto* body = coconut.GetComponent<Rigidbody2D>()) {
-        const float rx = Random::Range(-1.0f, 1.0f);
-        const float ry = Random::Range(-1.0f, 1.0f);
-        // Each axis gets a push between -2 and 2, for example (1, -2) from rx = 0.5 and ry = -1.
-        // An impulse acts at once and is divided by the body's mass, so a heavier template
-        // scatters less.
-        body->AddForce({2 * rx, 2 * ry}, ForceMode2D::Impulse);
-    }
+    Push(coconut, kPushReach, 0);
     // Recorded even when there is no body to push.
     droppedCoconuts.push_back(&coconut);
+    // One goes for each that comes, so a pile that was already larger keeps its size instead of
+    // collapsing. Without the steady fall the pile may grow freely.
+    if (IsInvoking(kSteadyDrop) && droppedCoconuts.size() > kSteadyPile) {
+        if (auto& oldest = droppedCoconuts.front()) Destroy(*oldest);
+        droppedCoconuts.erase(droppedCoconuts.begin());
+    }
 }
 
 // The new product time is set before UpdateGetProductPointSetting is called, so that call works
@@ -153,6 +221,8 @@
     if (auto* drag = camera->GetComponent<CameraControl>()) drag->Reset();
     creative::ShowWorkerBoxes({firstUnlock.get()});
     creative::ShowWorkerBoxes({secondUnlockHelper.get()});
+    // The steady fall ends here, so that its pile does not mix two sorting orders.
+    CancelInvoke(kSteadyDrop);
     // Affects only coconuts dropped so far; later ones keep the template's sorting order.
     for (auto& coconut : droppedCoconuts)
         if (coconut)
